When a test that runs Windows programs under Wine fails in this support code, the exception says very little. A missing report word gives only the word and the report's path. A failed search for a program's Linux process gives only a count and a Windows path. A missing wine does not say where it was looked for. The temporary control folder is usually gone by the time anyone reads the message, so the cause has to be guessed. These failures should carry the evidence: what the programs reported, including other programs started from the same folder object, which of them still run, and which folders were searched. Waits, results and exception types stay as they are.

Three places here give up with a `std::runtime_error`, and each one drops what it knows. `ProgramControl::Expect` names the word and the report's path. `LinuxPidOf` names a count and a Windows path. `WineCommand` says only that wine is not installed. In each case the facts that explain the failure are at hand when the exception is thrown, and they are hard to get back afterwards.

They are hard to get back because the reports live in a control folder that a `TempDirectory` owns, and that class removes its folder when the object goes. Once the exception has unwound the test, the path in the message probably points at nothing. The programs are gone as well, since the destructor of `WineGameFolder` stops or kills them. The message is therefore the only dependable place for the evidence.

`Expect` has a second trap. `WaitFor` consumes lines in order and moves `read_` past every complete line, including lines that do not match. A test that waits in the wrong order therefore fails although the word is in the report, and the present message claims that the program reported no such word. That sends the reader to the Windows program when the mistake is in the test.

Take a report that holds "pid 32" and "started 40", each with a line end. Waiting for "started" returns "40" and leaves `read_` at 18. `Expect("pid")` then polls until its timeout and throws `the program reported no "pid" in` followed by the path. With the new code the text starts the same way and goes on with the report's name and both lines. The line "pid 32" ends at offset 7, which is not beyond 18, so it carries the remark that an earlier wait has read it.

That remark is safe to make. When `WaitFor` returns nothing, every complete line that it consumed in this call failed to match, otherwise it would have returned that line. A matching line at or before `read_` must therefore have been consumed by an earlier call. A matching line beyond `read_` was written after the last poll, and it gets a different remark because it points to a slow program and not to a wrong order.

The second example is a game started through its launcher. Suppose that the launcher cannot start the game and writes "error start 2" to its own report, while the test waits for "window" on the game's control. Today the message names only the game's report, which was never created. The reason sits in a neighbouring file that nobody mentions. The new message says that the game's report does not exist, then shows the launcher's report with "error start 2", then lists the live programs. A benchmark already waits for "error start" on a control, so programs do report failures in that form.

To find the neighbouring reports I use the parent folder of `report_`. `ProgramControl` holds no reference to the object that made it, and giving it one would change its interface for all callers. The folder is enough, because every file there that ends in ".report" belongs to a program controlled from the same place. I sort the paths, since directory iteration has no defined order and a message should not vary for that reason. If the folder cannot be opened, the listing is simply empty, so the original failure is not replaced by a filesystem error.

The message needs the report split into lines, and `WaitFor` already does that inside its polling lambda. Writing a second splitter would risk the two disagreeing about what an unfinished line is. I move the splitting into one function that returns each line with the offset of the next one and whether its end was found. `WaitFor` then starts at `read_`, stops at a line without an end and sets `read_` to that next offset otherwise. For the report above `read_` still goes from 0 over 7 to 18, and a bare word still gives an empty string.

An unfinished last line is worth showing too. If a program dies while it writes "window 12", the report may end in "windo". `WaitFor` rightly never matches that, but the message should show the fragment and say that its line has not ended. A report that does not exist and one that exists but is empty also get different wording, because the first suggests that the program never got as far as opening it.

For processes, `ProcessesWhoseCommandLine` returns only ids at present. Reading the command lines again while building the message would be racy, as a process may end in between and leave an empty entry. I let the function return each id together with the arguments that were matched. The destructor's kill loop and the return value of `LinuxPidOf` then take the id from that pair. `LinuxPidOf` still returns a plain int, so its callers get what they get now.

The destructor and the messages ask the same question, namely which live processes name a file in the control folder. I put that into one function and let the destructor use it. The test is still `NamesFileIn` with the folder's Windows path and a trailing separator. The 5-second wait before SIGKILL and the 5-second wait after it stay the same.

`LinuxPidOf` fails either with no match after 20 seconds or with several. With several, the message lists those command lines, which is what one needs to tell them apart. With none, it lists whatever else runs from the control folder. In both cases the reports follow. If there is no control folder yet, nothing has been started from the object, and the message says so. I leave the wait itself alone in that case, because the aim is a better explanation and not a different schedule.

`WineCommand` consumes its view of PATH as it walks, so by the time it throws, the searched value is mostly gone. I keep the original view beside it and quote it in the message. An unset PATH then shows "/usr/bin", and an empty one shows an empty pair of quotes, which is the case that would puzzle a reader most. I considered printing details to standard error instead of extending the exceptions, but that would separate the evidence from the failure it belongs to. I also considered limiting long reports to their last lines, but that could hide the early line that an out-of-order wait has passed.

The old wording stays at the start of each message, so anything that looks for that beginning still finds it. A test should pin down the out-of-order wait with a hand-written report, checking that the message holds "pid 32" and the remark about the earlier wait. Others should cover a missing report next to a filled one in the same folder, an unfinished last line, and `LinuxPidOf` on an object that has started nothing. The first three probably need no Wine at all, because `ProgramControl` only needs a folder and a name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/processes/proc_table.h"
@@ -27,7 +28,8 @@
 // while one that is set but empty goes straight to the exception.
 fs::path WineCommand() {
     const char* path = std::getenv("PATH");
-    std::string_view folders = path ? path : "/usr/bin";
+    const std::string_view searched = path ? path : "/usr/bin";
+    std::string_view folders = searched;
     while (!folders.empty()) {
         auto colon = folders.find(':');
         fs::path candidate = fs::path(folders.substr(0, colon)) / "wine";
@@ -37,17 +39,25 @@
         if (colon == std::string_view::npos) break;
         folders.remove_prefix(colon + 1);
     }
-    throw std::runtime_error("wine is not installed");
-}
-
-// The live Linux processes whose command line (a Windows program's: its path, then its
-// arguments) `matches`.
+    throw std::runtime_error("wine is not installed: no executable \"wine\" in the folders \"" +
+                             std::string(searched) + "\"");
+}
+
+// A live Linux process and its command line as it was when the process was found (a Windows
+// program's: its path, then its arguments).
+struct FoundProcess {
+    int Pid = 0;
+    std::vector<std::string> Arguments;
+};
+
+// The live Linux processes whose command line `matches`.
 template <class Match>
-std::vector<int> ProcessesWhoseCommandLine(Match matches) {
-    std::vector<int> found;
+std::vector<FoundProcess> ProcessesWhoseCommandLine(Match matches) {
+    std::vector<FoundProcess> found;
     for (int pid : platform::linux_detail::ListProcessIds()) {
         if (!platform::linux_detail::HasLiveThread(pid)) continue;
-        if (matches(platform::linux_detail::ReadNulSeparated(pid, "cmdline"))) found.push_back(pid);
+        auto arguments = platform::linux_detail::ReadNulSeparated(pid, "cmdline");
+        if (matches(arguments)) found.push_back({pid, std::move(arguments)});
     }
     return found;
 }
@@ -58,6 +68,85 @@
     // "Z:\tmp\a" from also matching files in "Z:\tmp\ab".
     return std::any_of(arguments.begin(), arguments.end(),
                        [&](const std::string& argument) { return argument.starts_with(folder); });
+}
+
+// The live processes that name a file of the control folder in their arguments, as the programs
+// started with a control from that folder do.
+std::vector<FoundProcess> ProcessesControlledFrom(const fs::path& controls) {
+    std::string folder = WindowsPathOf(controls) + "\\";
+    return ProcessesWhoseCommandLine([&](const std::vector<std::string>& arguments) {
+        return NamesFileIn(arguments, folder);
+    });
+}
+
+struct ReportLine {
+    std::string Text;      // without the line end
+    std::size_t Next = 0;  // where the following line starts in the report
+    bool Whole = false;    // false for a last line that has no line end yet
+};
+
+// The report's lines from the position `start` on; none while the file does not exist.
+std::vector<ReportLine> ReadReport(const fs::path& report, std::size_t start = 0) {
+    std::ifstream file(report, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<ReportLine> lines;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        bool whole = end != std::string::npos;
+        if (!whole) end = text.size();
+        std::size_t next = whole ? end + 1 : end;
+        lines.push_back({text.substr(start, end - start), next, whole});
+        start = next;
+    }
+    return lines;
+}
+
+// True when the line is the word alone, or the word followed by a blank and a value.
+bool HasWord(const std::string& line, const std::string& word) {
+    return line == word || line.starts_with(word + " ");
+}
+
+// One report for the message of a failure: its name, then its lines, each followed by what
+// `remark` says about it (an empty string for nothing).
+template <class Remark>
+std::string DescribeReport(const fs::path& report, Remark remark) {
+    std::string description = "\n" + report.filename().string();
+    auto lines = ReadReport(report);
+    if (lines.empty()) return description + (fs::exists(report) ? " is empty" : " does not exist");
+    description += ":";
+    for (const ReportLine& line : lines) {
+        description += "\n    " + line.Text + (line.Whole ? remark(line) : "  <- line not ended");
+    }
+    return description;
+}
+
+// The reports in the control folder, sorted by path, without the one that is `known` already.
+std::string DescribeReports(const fs::path& controls, const fs::path& known = {}) {
+    std::vector<fs::path> reports;
+    // A folder that cannot be opened counts as empty: its error must not replace the failure that
+    // is being described.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(controls, ignored)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".report" && path != known) reports.push_back(path);
+    }
+    std::sort(reports.begin(), reports.end());
+    std::string description;
+    for (const auto& report : reports) {
+        description += DescribeReport(report, [](const ReportLine&) { return ""; });
+    }
+    return description;
+}
+
+// The processes for the message of a failure: the Linux id and the command line of each.
+std::string DescribeProcesses(const std::vector<FoundProcess>& processes) {
+    if (processes.empty()) return "\nno program of this control folder is running";
+    std::string description = "\nrunning programs:";
+    for (const auto& process : processes) {
+        description += "\n    " + std::to_string(process.Pid) + ":";
+        for (const auto& argument : process.Arguments) description += " \"" + argument + "\"";
+    }
+    return description;
 }
 
 }  // namespace
@@ -94,20 +183,15 @@
     std::optional<std::string> found;
     WaitUntil(
         [&] {
-            std::ifstream file(report_, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-            while (read_ < text.size()) {
-                auto end = text.find('\n', read_);
+            for (const ReportLine& line : ReadReport(report_, read_)) {
                 // A line without its end may still be in the middle of being written; read_ stays
                 // at its start so that the next poll reads it whole.
-                if (end == std::string::npos) break;
-                std::string line = text.substr(read_, end - read_);
-                read_ = end + 1;
-                if (line == word || line.starts_with(word + " ")) {
+                if (!line.Whole) break;
+                read_ = line.Next;
+                if (HasWord(line.Text, word)) {
                     // A bare word such as "exit" gives an empty string, which differs from the
                     // nullopt of a timeout.
-                    found = line.size() > word.size() ? line.substr(word.size() + 1) : "";
+                    found = line.Text.size() > word.size() ? line.Text.substr(word.size() + 1) : "";
                     return true;
                 }
             }
@@ -119,9 +203,20 @@
 
 std::string ProgramControl::Expect(const std::string& word) {
     auto line = WaitFor(word);
-    if (!line)
-        throw std::runtime_error("the program reported no \"" + word + "\" in " + report_.string());
-    return *line;
+    if (line) return *line;
+    // The wait that has just failed matched none of the lines it read, so a line with the word
+    // before read_ was taken or passed over by an earlier wait: the test waits in the wrong order.
+    auto remark = [&](const ReportLine& reported) {
+        if (!HasWord(reported.Text, word)) return "";
+        return reported.Next <= read_ ? "  <- read by an earlier wait"
+                                      : "  <- written after this wait gave up";
+    };
+    // The cause may stand in another program's report: a launcher that could not start the game
+    // says so in its own.
+    auto controls = report_.parent_path();
+    throw std::runtime_error("the program reported no \"" + word + "\" in " + report_.string() +
+                             DescribeReport(report_, remark) + DescribeReports(controls, report_) +
+                             DescribeProcesses(ProcessesControlledFrom(controls)));
 }
 
 void ProgramControl::RequestStop() const {
@@ -150,14 +245,10 @@
     // happens in the body because the members, the control folder among them, are destroyed after
     // it.
     for (const auto& stop : stopFiles_) std::ofstream(stop) << "stop\n";
-    // The programs this object started name its control folder in their arguments.
-    std::string controls = WindowsPathOf(controls_->Path()) + "\\";
-    auto ours = [&](const std::vector<std::string>& arguments) {
-        return NamesFileIn(arguments, controls);
-    };
-    if (!WaitUntil([&] { return ProcessesWhoseCommandLine(ours).empty(); }, 5s)) {
-        for (int pid : ProcessesWhoseCommandLine(ours)) ::kill(pid, SIGKILL);
-        WaitUntil([&] { return ProcessesWhoseCommandLine(ours).empty(); }, 5s);
+    auto running = [&] { return ProcessesControlledFrom(controls_->Path()); };
+    if (!WaitUntil([&] { return running().empty(); }, 5s)) {
+        for (const auto& process : running()) ::kill(process.Pid, SIGKILL);
+        WaitUntil([&] { return running().empty(); }, 5s);
     }
 }
 
@@ -222,14 +313,23 @@
         return !arguments.empty() && EqualsIgnoringAsciiCase(arguments.front(), path) &&
                !controls.empty() && NamesFileIn(arguments, controls);
     };
-    std::vector<int> found;
+    std::vector<FoundProcess> found;
     WaitUntil([&] { return !(found = ProcessesWhoseCommandLine(runsHere)).empty(); }, 20s);
     // The wait ends at the first match, so this rejects both no process after 20 seconds and
     // several at once.
     if (found.size() != 1) {
-        throw std::runtime_error(std::to_string(found.size()) + " processes run " + path);
-    }
-    return found.front();
+        std::string message = std::to_string(found.size()) + " processes run " + path;
+        if (!controls_) {
+            message += "\nno program has been started from this object";
+        } else {
+            // Several matches are listed themselves. Without any, the object's other programs
+            // show how far the start came.
+            if (found.empty()) found = ProcessesControlledFrom(controls_->Path());
+            message += DescribeProcesses(found) + DescribeReports(controls_->Path());
+        }
+        throw std::runtime_error(message);
+    }
+    return found.front().Pid;
 }
 
 }  // namespace test_support
